The demo tests check the transmit count of the first station only, and no test here runs one-way traffic. Check the second station's count as well, and cover one-way runs both through the access point and ad hoc, so that frames credited to the wrong sender are noticed.

The two-station test asserts that r.stations has two entries, but then reads OID_GEN_XMIT_OK for r.stations[0] only and expects 60. If the second station's driver counted its completions wrongly, that assertion would still hold. The scenario also has a one_way option, under which only the first station sends, to the second. That setting is where a mistake about who sends shows most clearly, because one of the two counts must be zero.

For the second station I use FramesSent, which the scenario header already declares. It gives the frames a station's driver completed, with success or failure, by its OID counters. I prefer it to another lookup of OID_GEN_XMIT_OK because the question here is how many frames the station sent, whatever their outcome. The existing check on the first station's successes stays as it is. One-way traffic gets its own test rather than another loop in the two-way test, because its expected totals differ and the ledger checks there would need further conditions.

With adhoc false, one_way true and frames at 60, the new test expects 60 frames sent and 60 delivered. It expects FramesSent to be 60 for r.stations[0] and 0 for r.stations[1]. The same numbers apply with adhoc true. In the two-way test, a second station that reported 59 completed frames passes the present transmit check, which never reads its counter; the new check against 60 fails.

The silent station is also an edge case for ending the run: traffic that waited for frames from it would run to the time limit. So the test expects timed_out to be false and prints r.error if it is not. It also requires a balanced ledger, which rules out pending, duplicated and corrupt frames. Air loss stays at its default of zero, so I expect every frame to arrive. The scenario needs no change, since the option and the counters already exist.

@@ -41,6 +41,8 @@
     EXPECT_LT(r.goodput_mbit, r.air_ceiling_mbit * 1.01);
     ASSERT_EQ(r.stations.size(), 2u);
     EXPECT_EQ(r.stations[0].oid.at("OID_GEN_XMIT_OK"), 60u);
+    // B's driver must account for its own 60 as well.
+    EXPECT_EQ(FramesSent(r.stations[1]), 60u);
     // Ad hoc, B takes every fragment A's card sent (A's long frames go in fragments); through
     // the access point, which relays whole frames, one per frame.
     if (adhoc) {
@@ -52,6 +54,25 @@
       EXPECT_EQ(r.stations[1].mib.at("u32RxFragmentCount"), 60u);
     }
     EXPECT_EQ(r.stations[0].bring_up.attach_tries, 2u);
+  }
+}
+
+// Only A sends: the run must end without waiting for frames from B, and B's driver counts none.
+TEST(DemoTest, OneWayTrafficComesFromTheFirstStationOnly) {
+  for (bool adhoc : {false, true}) {
+    ScenarioOptions o;
+    o.adhoc = adhoc;
+    o.one_way = true;
+    o.frames = 60;
+    ScenarioResult r = RunScenario(o);
+    EXPECT_TRUE(r.up);
+    EXPECT_FALSE(r.timed_out) << r.error;
+    EXPECT_EQ(r.ledger.sent, 60u);
+    EXPECT_EQ(r.ledger.delivered, 60u);
+    EXPECT_TRUE(r.ledger.balanced()) << (r.problems.empty() ? "" : r.problems[0]);
+    ASSERT_EQ(r.stations.size(), 2u);
+    EXPECT_EQ(FramesSent(r.stations[0]), 60u);
+    EXPECT_EQ(FramesSent(r.stations[1]), 0u);
   }
 }
 
